The tests of the web secrets judge a device's replies mostly by their end effect. When a transfer-key reply carries both a salt and a public key, nothing checks that the second entry can be read. The main account of a user reply is not tested, and the account rules are seen only through the resulting code. A misread field could therefore pass unnoticed. Please cover these reads directly: both entries of a two-type reply, the main account and the replies that must yield none, and the rule values with their defaults. Add rule cases for the longest allowed password, a permitted user name and three required kinds. Program behaviour stays unchanged.

The web secrets code turns three kinds of device reply into values: the transfer-key reply, the user reply with the main account, and the account rules. The present lines check the first through what the record stores, check the third through a numeric code, and do not name the second in the file's opening comment. I want each of the three reads to have checks on the values themselves, so that a failure points at the field that was misread.

The transfer-key exchange can ask for two types at once, and the request test already builds a body with `base_salt` and `base_x_public` in that order. The reply then holds one entry per type, and `transKeyEntry` takes an index for exactly that reason. However, the existing check on a two-entry reply sits under the comment "Only the first entry is read" and passes an empty key in the second entry. It looks only at `seq` 8 in `secondaryAuth`, so it says nothing about index 1.

Take a reply with `saltEntry(kSalt16, 1000, 7)` followed by `publicKeyEntry(deviceKeyText, 12)`. Under the present lines around `onTransKeyReply`, a reader that returned the first entry for every index would still satisfy the `seq` 8 check. Under the new lines, index 0 must give type `base_salt`, 1000 iterations and `seq` 7. Index 1 must give type `base_x_public`, the key text as sent and `seq` 12, so the faulty reader fails at the first comparison on index 1. Index 2 must give nothing, because the array has only two entries.

The public-key entry has no `iter`, and the header documents `iterations` as belonging to the salt only, with 0 as its initial value. I pin that 0 as well. It is a cheap way to notice a count carried over from the salt beside it.

Comparing fields alone would leave open whether the values are fit for use, so the same test feeds them onward. The salt's key and count go to `secondaryAuthCipher` with the password `Admin_123`, and the result must be the fixed text `V3TaHJUeXSVJTEV6bu6lwg==`. The public key goes to `sealPassword` without its first character, and the fixture's `open` must return `Admin_12`. That also records who strips the leading character: `transKeyEntry` hands it through, and the caller skips it.

Two further replies in that test check that entries are judged separately. One has a 65-byte salt before a good public key, and the other has a good salt before a key text cut to 30 characters. In each case the bad entry must give nothing while its neighbour stays usable. A reader that rejected the whole reply for one bad entry, or accepted a bad entry because the other was good, would fail here.

I considered driving the two-entry case through `DeviceInfo::onTransKeyReply` instead, since the surrounding tests do so. That does not work, because the record reads the first entry by design and the present check says so. Calling `transKeyEntry` directly is the only way to reach index 1 without asking the record for something it is not meant to do.

For the main account, the contract in the header is short: `data`, `user_info`, `ADMIN`, provided that `result` is exactly `success` and that member is an object. The password change sends this object back to the device, so its content matters and not just its presence. The positive case therefore compares the whole account as compact JSON, and it expects `{"level":1,"user_name":"admin"}`.

The refusals follow the same sentence of the contract. A complete reply with `result` set to `Success` must give nothing, because the comparison is exact, and so must one with `fail` or with no `result` at all. The remaining refusals have no `data`, an account list with another user only, or an `ADMIN` member that is text, null or an array. None of these outcomes has a check in the present lines. I leave out an `ADMIN` that is an empty object, since no useful behaviour hangs on it.

A small helper, `userReply`, builds the nested reply for these cases. It takes the account as a `QJsonValue`, in the same way that `saltEntry` takes its count, so a case can pass text or null where an object belongs. Replies that lack a level of nesting are written out as JSON, because a helper with switches for leaving levels out would be harder to read than the text.

The rules test below it parses tables with `readAccountRules` and looks only at the code that `accountRulesCode` returns. One code can hide several misreadings: a table whose `min_length` of 6 was read as 8 would still refuse a five-character password with 251. The new test reads the struct directly. A reply without rules must give 8, 16, 2 and no allowed kinds, a full table must give every value it names, and a partial table must mix its own values with the defaults.

For the listed signs I check membership rather than the exact byte array. The header promises that a sign up to U+00FF is held as that byte, but it does not promise an order. So the full table lists `!` and `\u00e9`, and the test asks that both bytes are found and that `$` is not. An exact comparison would pin a detail that nothing documents.

Three cases in the existing table complete the picture by showing the values in force. With `alphaDigit`, 17 characters give 252 today, and the new case states that the 16 characters of `abcdefgh12345678` give 79, so the limit itself is allowed. The same table has no `not_same_username`, so a user named `abcdefg1` may have that text as the password and gets 79. Finally, a table that asks for three kinds must answer `abcdefg1` with 258, since it holds only lower-case letters and a digit although every byte in it is allowed.

Nothing in the program has to change, and no existing check is loosened. The expectations come from the documented contracts of `transKeyEntry`, `mainAccount` and `readAccountRules`, and from values that the tests already use. The comment at the top of the file lists what is covered, so it has to name the main account and the reading of the rules too. I compare JSON through `jsonToBytes`, as the tests already do for `secondaryAuth`, so a failing comparison shows readable text.

@@ -2,7 +2,8 @@
 // second-authentication proof against PBKDF2 answers computed apart
 // (Python's hashlib), the sealed new password opened as a device opens it,
 // the read of transfer-key replies (what a device sends never sizes
-// anything), and the account-rules table.
+// anything), the main account of a user reply, and the account rules, both
+// as they are read and as they judge a password.
 #include "ShellTestEnv.h"
 #include "common/crypto/envelope.h"
 #include "devices/DeviceInfo.h"
@@ -65,6 +66,14 @@
 {
     return { { QStringLiteral("type"), QStringLiteral("base_salt") }, { QStringLiteral("key"), key },
         { QStringLiteral("iter"), iter }, { QStringLiteral("seq"), seq } };
+}
+
+// A user reply whose main account is `admin`, a QJsonValue so cases can pass what is no object.
+QJsonObject userReply(const QString& result, const QJsonValue& admin)
+{
+    const QJsonObject users { { QStringLiteral("ADMIN"), admin } };
+    return { { QStringLiteral("result"), result },
+        { QStringLiteral("data"), QJsonObject { { QStringLiteral("user_info"), users } } } };
 }
 
 QJsonObject publicKeyEntry(const QString& key, const QJsonValue& seq)
@@ -307,6 +316,45 @@
     ASSERT_TRUE(
         device.onTransKeyReply(keyReply({ saltEntry(kSalt32, 1000, 8), publicKeyEntry(QString(), 9) })));
     EXPECT_EQ(device.secondaryAuth.value(QStringLiteral("seq")).toInt(), 8);
+}
+
+TEST_F(WebSecretsTest, AReplyOfBothTypesGivesEachEntryByItsIndex)
+{
+    const QJsonObject both = keyReply({ saltEntry(kSalt16, 1000, 7), publicKeyEntry(deviceKeyText, 12) });
+    const auto salt = WebSecrets::transKeyEntry(both, 0);
+    ASSERT_TRUE(salt);
+    EXPECT_EQ(salt->type, QStringLiteral("base_salt"));
+    EXPECT_EQ(salt->key, kSalt16);
+    EXPECT_EQ(salt->iterations, 1000);
+    EXPECT_EQ(salt->seq.toInt(), 7);
+    const auto publicKey = WebSecrets::transKeyEntry(both, 1);
+    ASSERT_TRUE(publicKey);
+    EXPECT_EQ(publicKey->type, QStringLiteral("base_x_public"));
+    // The key comes as sent, its first character included, and has no count.
+    EXPECT_EQ(publicKey->key, deviceKeyText);
+    EXPECT_EQ(publicKey->iterations, 0);
+    EXPECT_EQ(publicKey->seq.toInt(), 12);
+    EXPECT_FALSE(WebSecrets::transKeyEntry(both, 2));
+
+    // Both entries serve as they were read: one for the proof, one for the seal.
+    const auto proof
+        = WebSecrets::secondaryAuthCipher(QStringLiteral("Admin_123"), salt->key, salt->iterations);
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(*proof, QStringLiteral("V3TaHJUeXSVJTEV6bu6lwg=="));
+    const auto sealed = WebSecrets::sealPassword(QStringLiteral("Admin_12"), publicKey->key.mid(1));
+    ASSERT_TRUE(sealed);
+    const QJsonObject object { { QStringLiteral("cipher"), QLatin1Char('0') + sealed->cipher },
+        { QStringLiteral("peer_key"), QLatin1Char('0') + sealed->publicKey } };
+    EXPECT_EQ(open(object), "Admin_12");
+
+    // An unusable entry does not spoil the one beside it.
+    const QJsonObject badSalt = keyReply({ saltEntry(kSalt65, 1000, 7), publicKeyEntry(deviceKeyText, 12) });
+    EXPECT_FALSE(WebSecrets::transKeyEntry(badSalt, 0));
+    EXPECT_TRUE(WebSecrets::transKeyEntry(badSalt, 1));
+    const QJsonObject badKey
+        = keyReply({ saltEntry(kSalt16, 1000, 7), publicKeyEntry(deviceKeyText.left(30), 12) });
+    EXPECT_TRUE(WebSecrets::transKeyEntry(badKey, 0));
+    EXPECT_FALSE(WebSecrets::transKeyEntry(badKey, 1));
 }
 
 TEST_F(WebSecretsTest, AMissingOrShortEntryFailsTheExchangeCleanly)
@@ -391,6 +439,61 @@
         QByteArray(R"({"data":{"type":["base_salt","base_x_public"]}})"));
 }
 
+TEST(WebSecretsReplies, MainAccountNeedsASuccessReplyThatHoldsItAsAnObject)
+{
+    const QJsonObject admin = jsonFromBytes(R"({"level":1,"user_name":"admin"})");
+    const auto account = WebSecrets::mainAccount(userReply(QStringLiteral("success"), admin));
+    ASSERT_TRUE(account);
+    EXPECT_EQ(jsonToBytes(*account), QByteArray(R"({"level":1,"user_name":"admin"})"));
+
+    const struct {
+        const char* what;
+        QJsonObject reply;
+    } refused[] = {
+        { "a failed request", userReply(QStringLiteral("fail"), admin) },
+        { "success in another case", userReply(QStringLiteral("Success"), admin) },
+        { "no result", jsonFromBytes(R"({"data":{"user_info":{"ADMIN":{"level":1}}}})") },
+        { "no data", jsonFromBytes(R"({"result":"success"})") },
+        { "another user only",
+            jsonFromBytes(R"({"result":"success","data":{"user_info":{"USER1":{"level":2}}}})") },
+        { "account as text", userReply(QStringLiteral("success"), QStringLiteral("admin")) },
+        { "account null", userReply(QStringLiteral("success"), QJsonValue()) },
+        { "account as array", userReply(QStringLiteral("success"), QJsonArray { admin }) },
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(WebSecrets::mainAccount(c.reply)) << c.what;
+}
+
+TEST(AccountRules, ReadsWhatTheTableNamesAndDefaultsTheRest)
+{
+    const auto none = WebSecrets::readAccountRules(jsonFromBytes(R"({"result":"fail"})"));
+    EXPECT_EQ(none.minLength, 8);
+    EXPECT_EQ(none.maxLength, 16);
+    EXPECT_EQ(none.combinations, 2);
+    EXPECT_FALSE(none.notSameUsername);
+    EXPECT_FALSE(none.lower || none.upper || none.digit || none.special);
+
+    const auto full = WebSecrets::readAccountRules(jsonFromBytes(R"({"data":{"password":{"min_length":6,
+        "max_length":32,"not_same_username":true,"character_combinations_num":3,
+        "character_combinations":["alpha","ALPHA","digit","special"],"special":"!\u00e9"}}})"));
+    EXPECT_EQ(full.minLength, 6);
+    EXPECT_EQ(full.maxLength, 32);
+    EXPECT_EQ(full.combinations, 3);
+    EXPECT_TRUE(full.notSameUsername);
+    EXPECT_TRUE(full.lower && full.upper && full.digit && full.special);
+    // A sign up to U+00FF is held as that one byte.
+    EXPECT_TRUE(full.specialSigns.contains('!') && full.specialSigns.contains(char(0xE9)));
+    EXPECT_FALSE(full.specialSigns.contains('$'));
+
+    const auto partial = WebSecrets::readAccountRules(
+        jsonFromBytes(R"({"data":{"password":{"max_length":12,"character_combinations":["digit"]}}})"));
+    EXPECT_EQ(partial.minLength, 8);
+    EXPECT_EQ(partial.maxLength, 12);
+    EXPECT_EQ(partial.combinations, 2);
+    EXPECT_TRUE(partial.digit);
+    EXPECT_FALSE(partial.lower || partial.upper || partial.special);
+}
+
 TEST(AccountRules, FirstBrokenRuleDecides)
 {
     // Each rule table is parsed with readAccountRules, and accountRulesCode returns the code of
@@ -435,6 +538,10 @@
         { "17 characters under 16", alphaDigit, QStringLiteral("admin"), QStringLiteral("abcdefgh!ABCDEF12"),
             252 },
         { "7 characters", alphaDigit, QStringLiteral("admin"), QStringLiteral("abc1234"), 251 },
+        { "16 characters under 16", alphaDigit, QStringLiteral("admin"), QStringLiteral("abcdefgh12345678"),
+            79 },
+        { "the user's name where no rule forbids it", alphaDigit, QStringLiteral("abcdefg1"),
+            QStringLiteral("abcdefg1"), 79 },
         { "a sign the device does not list", specials, QStringLiteral("admin"), QStringLiteral("abcd$1234"),
             257 },
         { "a listed sign", specials, QStringLiteral("admin"), QStringLiteral("abcd#1234"), 79 },
@@ -448,6 +555,10 @@
         { "digits not allowed",
             jsonFromBytes(R"({"data":{"password":{"character_combinations":["alpha"]}}})"), QString(),
             QStringLiteral("abcdefg1"), 255 },
+        { "two kinds where three are asked",
+            jsonFromBytes(R"({"data":{"password":{"character_combinations_num":3,
+                "character_combinations":["alpha","ALPHA","digit"]}}})"),
+            QString(), QStringLiteral("abcdefg1"), 258 },
         // The bytes the device gets (UTF-8): each from 128 up counts as a
         // sign and must be listed, and the length counts bytes.
         { "a letter outside ASCII, its bytes listed", highBytes, QString(), QStringLiteral("Caf\u00e9!no1"),
